When a script edits a long unwrapped line in two different spots before the widget lays it out again, such as putting a quote on each side of a word, the record of where its characters lie cannot follow the second edit, so everything known about the line is lost. The record should survive such a pair of edits when no remembered run start, tab or embedded window lies between them and the stretch to measure again is at most half the line. Places outside that stretch should stay usable, and repeated edits in one spot should behave as they do today.

`FollowEdit` applies an edit to the remembered places of a wide line. It finds the first place after the edit, erases the places inside the replaced bytes, moves the later ones by `delta` and stores the index of the first moved place in `shiftFrom`. From that index on, the bytes are right but the x values are off by a width that nobody has measured yet.

That single index is the cause of the problem. When `shiftFrom` is already set and the new edit's `first` differs from it, `FollowEdit` returns false. The comment above it says so: a second edit elsewhere before the first was measured is something the cache cannot follow. A false result presumably makes the caller throw the whole record away, so the next layout has to measure the line from its start.

The situation is ordinary. The text widget's insert and delete code announces each edit separately, and display work is queued for idle time, so a script that inserts a character at both ends of a selection makes two edits with no layout between them. If a remembered place lies between the two spots, the second edit fails the comparison.

The record really has room for one unmeasured change, because the places from `shiftFrom` on are taken to be off by one common amount. With two edits, the places between them are off by one amount and the places after both by another. I could keep two shift indices, but that needs another field in the shared record and matching work in the layout code that reads it. I want a solution that keeps the record's present meaning.

The solution is to treat the two edits as one wider edit. If the places between them are dropped, every place left is either before both edits, and so still right, or after both, and so off by a single amount. That is the same shape a single replacement of the whole stretch leaves behind, so the walk that measures one edit should be able to measure this one too. That walk is in the layout code, and I still have to check that it starts from the place before `shiftFrom` and remeasures up to the next one.

Dropping a place is harmless only when it says nothing that its neighbours do not say. `ZqTextWideRunStart` looks for the last place that opens a run and has the same `tabIndex` as the place at or before the byte. If I dropped a place with `runOpens` set while its text stays, that search would go past it and report an earlier run. `MarksNothing` therefore refuses when a place between the edits opens a run, follows a tab, holds an embedded window or has a `tabIndex` different from that of the place before the stretch. In those cases `FollowEdit` returns false, as it does now.

With that condition, the run search gives the same answer for text between the edits as before the join. The dropped places would have been stepped over anyway, and the place that opens the run lies below the new `shiftFrom`, so it does not count as moved. I extend the comment in `ZqTextWideRunStart` to say this, because its argument now depends on which places may be dropped.

A place also carries the largest font metrics, the relief and the least tab slack of the chunks up to the next place. Once its successors are gone, the place before the stretch describes a longer piece of text, so `FoldInto` merges their values into it. The maximum is taken for `ascent`, `descent` and `minHeight`, the minimum for `minSlack`, and `relief` is set if either place has it. The layout walk probably rewrites these values, but I prefer not to leave the record understating text that is still in the line.

Take a line of 10000 bytes in one run, with places at 0, 1000, 2000 and so on up to 9000. Inserting one byte at 4500 gives `first` 5, moves the later places to 5001 through 9001 and sets `shiftFrom` to 5. Inserting one byte at 2500 then gives `first` 3. Today 5 differs from 3, so the result is false and all ten places are useless. In the new code the joined range is 3 to 5, and the stretch runs from byte 2000 to byte 5001, which is 3001 bytes against a limit of 5000. The places at 3000 and 4000 go, the later ones become 5002 through 9002, and `shiftFrom` becomes 3.

The limit covers edits that are far apart. If the same line gets a byte at 500 and then one at 9500, `shiftFrom` is 1 and the second `first` is 10, which is the number of places. The joined stretch would run from byte 0 to the end at 10001, more than half the line. Keeping the record would save little there and would leave it almost without places, so `JoinPendingEdit` returns false and the outcome is today's. The end of the stretch is `cache->bytes` when no place follows, which also avoids reading past the vector.

The order of the two edits does not matter, and a deletion can even reach across the earlier edit. The joined range starts at the smaller of `first` and the pending index and ends at the larger of `gone` and the pending index. The places whose text stays are those from the pending index to `first` when the new edit comes later, and those from `gone` to the pending index when it comes earlier. If the deletion covers the earlier edit completely, that second range is empty, and nothing needs checking or folding.

The shift loop needs only a new starting index. Each place from that index on lies after `to`, so adding `delta` to its byte is right, and the existing adjustment of `runStart` relies on `from` and `to` alone. A second edit with the same `first` as the pending one never reaches the join, so neither the size limit nor the place check applies to it, and typing several characters in one spot behaves as before. The refusal of an edit that reaches the line's end stays in front of all this.

I also considered forcing a measurement of the first edit before accepting the second. That would mean laying out text in the middle of a series of script edits, possibly once per edit, which is the work that deferred display exists to avoid. Joining costs two passes over the places between the edits, and the text is measured once, at the next layout.

A test should fill an unwrapped line long enough to be remembered, update, and then insert in two separate spots in both orders before the next update. The `bbox` of characters before, between and after the spots, and the horizontal view fractions, must match those of a fresh widget with the same text. Further cases should put a tab, a tag with another font and an embedded window between the spots, delete a range across the earlier edit, and place the edits near opposite ends of the line. A comparison with a fresh widget pins down positions only, so showing that the record survives needs a check of how much text is laid out.

@@ -3,7 +3,8 @@
  *
  *	Remembers where the characters of one long unwrapped line lie, so that
  *	its display line lays out only the part in view. Edits inside the line
- *	keep what lies before them and shift what lies after them.
+ *	keep what lies before them and shift what lies after them; the places
+ *	between two edits not measured yet go, so that one walk measures both.
  */
 
 #include "display_internal.h"
@@ -16,6 +17,79 @@
 {
     return cache != nullptr && cache->linePtr == linePtr && !cache->points.empty()
 	    && cache->epoch == textPtr->sharedTextPtr->stateEpoch;
+}
+
+/*
+ * The places an edit takes away: from index first up to, but not including,
+ * index gone. The one kept after them is the first whose x is off until the
+ * edit is measured.
+ */
+struct PlaceRange {
+    std::size_t first, gone;
+};
+
+/*
+ * Whether the places of the range can go while their text stays: each only
+ * marks a spot inside the run that is open at the place before them. One
+ * that opens a run, follows a tab or holds an embedded window tells
+ * something that no other place does.
+ */
+bool MarksNothing(const std::vector<ZqTextWidePoint> &points, const PlaceRange &range,
+	const ZqTextWidePoint &before)
+{
+    for (std::size_t i = range.first; i < range.gone; i++) {
+	const ZqTextWidePoint &point = points[i];
+	if (point.runOpens || point.afterTab || point.window
+		|| point.tabIndex != before.tabIndex) {
+	    return false;
+	}
+    }
+    return true;
+}
+
+/* Lets the place before also describe the chunks of a place that goes. */
+void FoldInto(ZqTextWidePoint &before, const ZqTextWidePoint &point)
+{
+    before.ascent = std::max(before.ascent, point.ascent);
+    before.descent = std::max(before.descent, point.descent);
+    before.minHeight = std::max(before.minHeight, point.minHeight);
+    before.relief = before.relief || point.relief;
+    before.minSlack = std::min(before.minSlack, point.minSlack);
+}
+
+/*
+ * Widens the range of an edit made elsewhere while an earlier one is not
+ * measured yet, so that it spans both: without the places between them, all
+ * places left are before both edits or off by one amount. False when a place
+ * between them is needed, or when the stretch to measure again would be more
+ * than half the line.
+ */
+bool JoinPendingEdit(ZqTextWideLine *cache, PlaceRange *rangePtr)
+{
+    std::vector<ZqTextWidePoint> &points = cache->points;
+    std::size_t pending = static_cast<std::size_t>(cache->shiftFrom);
+    PlaceRange joined = {std::min(rangePtr->first, pending), std::max(rangePtr->gone, pending)};
+    if (joined.first == 0) {
+	return false;
+    }
+    ZqTextWidePoint &before = points[joined.first - 1];
+    Tcl_Size end = joined.gone < points.size() ? points[joined.gone].byte : cache->bytes;
+    if (end - before.byte > cache->bytes / 2) {
+	return false;
+    }
+    /* Empty when the edit deletes the text of the earlier one. */
+    PlaceRange between = {rangePtr->gone, pending};
+    if (rangePtr->first > pending) {
+	between = {pending, rangePtr->first};
+    }
+    if (!MarksNothing(points, between, before)) {
+	return false;
+    }
+    for (std::size_t i = between.first; i < between.gone; i++) {
+	FoldInto(before, points[i]);
+    }
+    *rangePtr = joined;
+    return true;
 }
 
 /* The first point after byte: the first whose x the edit at byte moves. */
@@ -29,7 +103,8 @@
 /*
  * Applies an edit of the bytes [from, to) replaced by inserted bytes to the
  * points; false when the cache cannot follow it (an edit that reaches the
- * line's end, or a second edit elsewhere before the first was measured).
+ * line's end, or a second edit elsewhere before the first was measured that
+ * JoinPendingEdit cannot join to it).
  * The place at the line's start stays; the walk that measures the edit
  * starts there and checks the settings its first character gives.
  */
@@ -39,15 +114,16 @@
 	return false;
     }
     std::vector<ZqTextWidePoint> &points = cache->points;
-    std::size_t first = FirstPointAfter(cache, from);
-    std::size_t gone = FirstPointAfter(cache, to);
-    if (cache->shiftFrom >= 0 && static_cast<std::size_t>(cache->shiftFrom) != first) {
-	return false;
-    }
-    points.erase(points.begin() + static_cast<std::ptrdiff_t>(first),
-	    points.begin() + static_cast<std::ptrdiff_t>(gone));
+    PlaceRange range = {FirstPointAfter(cache, from), FirstPointAfter(cache, to)};
+    bool elsewhere = cache->shiftFrom >= 0
+	    && static_cast<std::size_t>(cache->shiftFrom) != range.first;
+    if (elsewhere && !JoinPendingEdit(cache, &range)) {
+	return false;
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(range.first),
+	    points.begin() + static_cast<std::ptrdiff_t>(range.gone));
     Tcl_Size delta = inserted - (to - from);
-    for (std::size_t i = first; i < points.size(); i++) {
+    for (std::size_t i = range.first; i < points.size(); i++) {
 	points[i].byte += delta;
 	if (points[i].runStart >= to) {
 	    points[i].runStart += delta;
@@ -57,7 +133,7 @@
 	}
     }
     cache->bytes += delta;
-    cache->shiftFrom = static_cast<Tcl_Size>(first);
+    cache->shiftFrom = static_cast<Tcl_Size>(range.first);
     return true;
 }
 
@@ -79,7 +155,9 @@
     /*
      * A place opens every run but one that starts right after a tab, and the
      * tab state tells the tabs apart: the last place at or before byte that
-     * opens a run, with no tab between them, opens the run of byte.
+     * opens a run, with no tab between them, opens the run of byte. The
+     * places dropped between two unmeasured edits open no run and follow no
+     * tab, so the search does without them.
      */
     std::size_t i = FirstPointAfter(cache, byte);
     if (i == 0) {
